When an array refuses a subscript, the message does not say what it refused. "unable to index into slice." gives neither the position nor the slice, the refusal of negative steps does not show the two slices, and the messages for a reshaped array and for too many indices leave out the shape. A user in the middle of a chain of subscripts has to work these out by hand.

Please have each of these four messages go on to give the values concerned, with slices and shapes written as in Python. The existing sentences must stay, word for word, at the start, with the same exception classes.

Four refusals are raised here, and each calls `refuse` with a fixed sentence. The code that refuses already has the relevant values: `takePlaceOfSlice` has the position and the held slice, `convertSliceAndSliceToSlice` has both slices, and the other two can ask the wrapper for its shape. None of these values reaches the person who reads the exception. They matter most for partial arrays, where the slice was taken in an earlier subscript and is not in the failing expression at all.

Take a held slice with start 1, stop 9, step 2 and length 4, and an item whose `m_index` is 4. The test `item.m_index >= slice.m_slice_len` holds, so today the message is "unable to index into slice." and nothing more. I want it to read "unable to index into slice. Position 4 lies outside the slice 1:9:2 of length 4." Position 3 still passes the test and still becomes index 7, because I leave the condition and the conversion alone.

The second example is two successive slices. The held one has start 3, stop -1 and step -1, and the next one is 0, 2, 1. The present message says only that both steps must be positive, so the reader has to guess which one is not. The new message continues with "The held slice is 3::-1 and the next one is 0:2:1.", and the offending step can be read off directly.

That example also contains the one trap in writing slices out. In a `SliceIndexItem`, a stop of -1 under a negative step means that index 0 is included. If I printed 3:-1:-1, a Python reader would take -1 as the last index, and on a dimension of length 4 that slice is empty. So a negative stop has to be left out, which is how Python itself expresses the same selection. A stop of 0 or more is printed as it is.

For the reshape refusal, the useful fact is the shape that the array has now, since the old subscripts were tried against a different one. `requireReshapeCount` receives only a count, so the earlier shape is not available there, and I do not want to store it just for a message. After a reshape to 3 by 4, the text ends with "Its shape is now (3, 4)." The comparison of the counts stays as it is, so the refusal happens in exactly the same cases.

The refusal in `refuseUse` is reached only by a foreign array without dimensions, as its comment says. There "too many indices." is puzzling on its own, particularly when the caller only asked for a length. Adding "The array has shape ()." explains it. I write shapes as Python tuples, so an empty shape is "()" and a single length needs the trailing comma, as in "(5,)". Without that comma the text would look like a number in parentheses.

The existing sentences stay at the front, unchanged. Scripts and tests may well search for them, and a search for the sentence or a check of how the message begins goes on working. A comparison of the whole message with the old sentence would fail, and that is the one visible cost of the request. Replacing the sentences with freshly worded ones would read a little more smoothly, but it would break the searches as well, so I append instead.

The vocabulary header already offers `refuseWith` and `composeText`, which build a text from strings and numbers independently of the locale. The obvious route is to call `refuseWith` at the four places. However, it is documented to throw `std::bad_alloc`, whereas these functions report failure through a Python exception, and today their refusals build no text of their own. `requireReshapeCount` in particular is called from the storing, reading and construction code, and I would have to check that every such path tolerates a throw.

I therefore put one small helper in front of `refuseWith`. It catches `std::bad_alloc` and falls back to `refuse` with the plain sentence, so a shortage of memory costs the details and not the refusal. The details have to be composed inside the `try`, because writing out a slice or a shape allocates too. If the finished string were passed as an argument, it would be built before the helper is entered, and its exception would escape. For that reason the helper takes a callable that returns the details.

Passing a callable also means that nothing is composed unless a refusal is certain. All four calls sit behind the conditions that exist now, so the successful paths do no additional work. The lambdas run before the helper returns, so capturing `slice`, `item` and `this` by reference or pointer is safe. In `takePlaceOfSlice`, the assignment to `item` comes after the refusal, so the message shows the position exactly as it was compared.

One limit is worth knowing. The position in the message is the value of `item.m_index` at the time of the comparison, and the slices are shown in the form in which the array holds them. If the caller wrote a negative index or left out parts of a slice, those have probably been normalised before this point. The message then shows the normalised numbers, which are also the ones that decided the refusal.

Tests should pin down the position example at 4, with position 3 still accepted, and a pair of slices in which the reversed one reaches index 0, so that the omitted stop is covered. Another test should reshape an array while a partial array exists and check for the new shape in the message. A foreign array without dimensions covers "()". Each test should also check the exception class and that the message begins with the old sentence.

@@ -3,9 +3,51 @@
 
 #include "vocabulary/errors.h"
 
+#include <cstddef>
+#include <new>
+#include <span>
+#include <string>
 #include <utility>
 
 using namespace quarna;
+
+namespace {
+
+// A slice as Python writes it. The stop -1 takes in index 0, which Python says by leaving the stop
+// out: 3::-1, as 3:-1:-1 would be empty there.
+std::string subscriptText(SliceIndexItem const& slice)
+{
+    std::string const stop = slice.m_stop < 0 ? std::string() : composeText(slice.m_stop);
+    return composeText(slice.m_start, ":", stop, ":", slice.m_step);
+}
+
+// Lengths as a Python tuple: (), (5,) or (3, 4).
+std::string tupleText(std::span<long const> lengths)
+{
+    std::string text = "(";
+    for (std::size_t place = 0; place < lengths.size(); ++place) {
+        if (place > 0) {
+            text += ", ";
+        }
+        appendPiece(text, lengths[place]);
+    }
+    text += lengths.size() == 1 ? ",)" : ")";
+    return text;
+}
+
+// Refuses with a fixed sentence, and behind it the values concerned, which `details` composes.
+// Without memory for them the sentence stands alone: no refusal of an array throws.
+template <class Details>
+Refused refuseWithDetails(PyObject* exceptionClass, const char* sentence, Details const& details)
+{
+    try {
+        return refuseWith(exceptionClass, sentence, " ", details());
+    } catch (std::bad_alloc const&) {
+        return refuse(exceptionClass, sentence);
+    }
+}
+
+}  // namespace
 
 // A full array records the reshape count too, though isCurrent does not look at it while there are
 // no index items.
@@ -45,7 +87,9 @@
     // left; otherwise the reshape check raises.
     if (isCurrent()) {
         // Only a foreign array without dimensions comes here.
-        return refuse(PyExc_RuntimeError, "too many indices.");
+        return refuseWithDetails(PyExc_RuntimeError, "too many indices.", [this] {
+            return composeText("The array has shape ", tupleText(m_wrapper->shape()), ".");
+        });
     }
     return requireReshapeCount(m_reshapes);
 }
@@ -53,7 +97,11 @@
 bool QCppPyArray::requireReshapeCount(unsigned long reshapes) const
 {
     if (m_wrapper->reshapeCount() != reshapes) {
-        return refuse(PyExc_RuntimeError, "the array was reshaped since this access to it began.");
+        // The shape of before is gone; the one of now tells what to subscript anew.
+        return refuseWithDetails(
+            PyExc_RuntimeError, "the array was reshaped since this access to it began.", [this] {
+                return composeText("Its shape is now ", tupleText(m_wrapper->shape()), ".");
+            });
     }
     return true;
 }
@@ -63,7 +111,10 @@
     SliceIndexItem const slice = heldSlice();
     // A slice of length 4 takes positions 0 to 3; a position at or past its length is refused.
     if (item.m_index >= slice.m_slice_len) {
-        return refuse(PyExc_RuntimeError, "unable to index into slice.");
+        return refuseWithDetails(PyExc_RuntimeError, "unable to index into slice.", [&] {
+            return composeText("Position ", item.m_index, " lies outside the slice ",
+                               subscriptText(slice), " of length ", slice.m_slice_len, ".");
+        });
     }
     // Start 1, step 2 and position 3 give index 7; the new item's normalised flag is left at its
     // default, false.
@@ -79,7 +130,11 @@
     SliceIndexItem const slice = heldSlice();
     // Either step negative is refused, so intersection only ever sees non-negative steps.
     if (slice.m_step < 0 || item.m_step < 0) {
-        return refuse(PyExc_ValueError, "successive slices must both have a positive step size.");
+        return refuseWithDetails(
+            PyExc_ValueError, "successive slices must both have a positive step size.", [&] {
+                return composeText("The held slice is ", subscriptText(slice),
+                                   " and the next one is ", subscriptText(item), ".");
+            });
     }
     item = intersection(slice, item);
     return true;
